While a session is in a pause or waits for a gate, the input that arrives is kept for the actions after it. If the wait ends at an unlucky moment inside a `runScript` call, newer input can be matched before the kept bytes, or the kept bytes can sit unused while the session waits for input. A wait can also overrun for as long as the server keeps sending. Kept input should reach the next actions in arrival order, and a wait that is over should be noticed while input is still coming in. Otherwise sessions stall or fail for no real reason, and recorded action times are wrong.

The inbox exists so that a session in a `pause` or `awaitGate` can go on reading without losing bytes that belong to later actions. That only works if two things hold: the kept bytes are used before anything newer, and the end of the wait is noticed promptly. `runScript` guarantees neither at present.

The ordering problem comes from testing the wait twice in a row. When the inbox is not empty, `runScript` swaps it out and passes it to `feed`. If the pause is still running, `feed` puts the bytes back and returns `waiting`, so `runScript` carries on to a separate `runAhead` call. That call probably reads the clock or the gate again, and the answer can have changed. The pause may have run out, or another worker thread may have opened the gate.

If that happens, `runAhead` finishes the wait and begins the next action, which may well take input. The check after it lets the session through to the read loop, although the inbox still holds the older bytes. From there the loop hands newly read data straight to `feed`, ahead of what was kept.

Take a script of `pause(250)` and then `awaitText("ready")`, with "re" in the inbox and "ady" arriving next. Suppose `feed` tests the pause at 249 ms and `runAhead` tests it at 251 ms. With the present code "ady" is offered to the `awaitText` first and "re" only on a later call, so the text never appears in the right order. If "ready" is already complete in the inbox and `readData` returns 0, the call returns `waiting` with the answer unused. The worker looks again by itself only at sessions for which `waitsOnTimeOrGate` is true, and by then that is false, so the session probably sits there until more input or its deadline arrives.

The second problem is in the read loop. While `keepsInput` is true, each chunk is appended to the inbox and the loop continues without testing the wait; the comment there says that this happens on the next call. There is no next call until `readData` returns 0, or less. If the server sends steadily for 2000 ms, a 250 ms pause lasts about 2000 ms, and the time recorded for the end of that action, like those of the actions behind it, comes out late.

Both problems have the same cure: one step that runs the actions needing no input and then, if the current action takes input, gives it the kept bytes. I put this in `advanceScript`. It calls `runAhead` first and touches the inbox only when the step is `waiting` and `takesInput` is true. The decision to replay and the decision to read then rest on the same test of the wait, so no gap is left between them.

What I need from this function is a guarantee on return: if the session waits in an action that takes input, the inbox is empty. When the inbox is replayed, `feed` either uses the whole string or stops at a wait that takes no input and keeps the rest. A single `if` is therefore enough, and no loop is needed. The swap into a local string has to stay, because `feed` appends to the inbox while it reads from the view it was given.

I considered keeping the present order and adding one more inbox check just before the read loop. That would close the ordering gap, but the same check would be needed again inside the loop, and the replay code would exist twice. Returning from the loop after each kept chunk would be another way to get the wait tested. It would make progress depend on how soon the worker comes back, and it would break up reading that can simply go on.

In the loop, a chunk that arrives during a wait is still appended to the inbox, so it stays behind the older bytes, and then `advanceScript` runs. If the wait is still on, the loop reads further. If it is over, the kept bytes go to the following actions at once, and the loop goes on with an empty inbox or with another wait that keeps input. A `hold`, a stall, a failure or the end of the script returns from the call. The condition for reading on is the same as the one before the loop, so I give it a name, `readsOn`, instead of spelling out both tests twice.

To have both kinds of chunk pass through one place, I handle `got < 0` before the kept case. The kept case requires `got > 0` today, so a close or a read error during a wait is treated as it is now. `bytesRead` can then be increased in one spot for every chunk, and replayed bytes are still not counted again. One limit stays: the loop does not give up the thread during an `awaitGate`, so a gate whose opener runs on the same worker still opens only after the loop has returned.

There is a small side benefit. During a long pause, each call currently moves the whole inbox out and has it appended again. With the wait tested first, the inbox is left alone until an action can use it. The opening comment describes the old order and the comment on `feed` does not mention that the inbox must be empty, so both need to match the new behaviour.

Tests should replace `nowNanos` and `readData` with controlled versions. One has the clock move from 249 ms to 251 ms between two readings, with "ready" in the inbox and nothing to read, and checks that a call never returns waiting in `awaitText` with bytes left in the inbox. Another lets `readData` return "re", then open the gate and return "ady", then 0. For `awaitGate(0)` followed by `awaitText("ready")`, the present code returns `waiting` with progress 0, while the new code returns `finished` with progress 2. In both versions `bytesRead` is 5, which is worth asserting too.

@@ -1,9 +1,11 @@
 /*
  * Steps a session through its list of actions, sending what each action sends and matching what
- * the server returns against what it waits for. runScript is the entry: it first replays bytes
- * kept in the inbox, then runs actions that need no input, then reads until the transport has
- * nothing more. Each chunk goes through feed, which alternates runAhead and consume, so one chunk
- * can complete several actions. Position, partial matches and leftover bytes live in the
+ * the server returns against what it waits for. runScript is the entry: it first runs actions that
+ * need no input and replays bytes kept in the inbox to those that take it, then reads until the
+ * transport has nothing more. A chunk that arrives in a pause or a wait for a gate joins the
+ * inbox, and the wait is tested again at once. Any other chunk goes through feed, which alternates
+ * runAhead and consume, so one chunk can complete several actions. Kept bytes always come before
+ * newer ones. Position, partial matches and leftover bytes live in the
  * ClientSession, so a call can stop at any wait and a later one resumes there. Times, progress and
  * errors go to the SessionResult, where other threads can watch the atomic fields.
  */
@@ -277,7 +279,13 @@
     return kind == ActionKind::pause || kind == ActionKind::awaitGate;
 }
 
-// Feeds one chunk through as many actions as it covers; the rest waits in the inbox.
+// Whether the transport is read during the current action, to use the input now or to keep it.
+bool readsOn(const ClientSession& session) {
+    return takesInput(session) || keepsInput(session);
+}
+
+// Feeds one chunk through as many actions as it covers; the rest waits in the inbox. The inbox
+// must be empty on entry, or the chunk would overtake the older bytes in it.
 ScriptStep feed(ClientSession& session, std::string_view chunk, uint64_t releaseCount) {
     while (!chunk.empty()) {
         ScriptStep step = runAhead(session, releaseCount);
@@ -295,6 +303,23 @@
     // The chunk may have completed an action exactly at its end, so a send that follows goes out
     // now and does not wait for more input.
     return runAhead(session, releaseCount);
+}
+
+// Runs what can run without reading: actions that need no input, then the kept input through the
+// actions that take it. When this returns waiting in an action that takes input, the inbox is
+// empty, so what is read next is also next in order.
+ScriptStep advanceScript(ClientSession& session, uint64_t releaseCount) {
+    ScriptStep step = runAhead(session, releaseCount);
+    // The wait is tested only once before this decision. A second test could find a pause or a
+    // gate wait over that the first one found still on, and leave the inbox behind.
+    if (step != ScriptStep::waiting || !takesInput(session) || session.inbox.empty()) {
+        return step;
+    }
+    // The inbox is emptied first because feed appends what it cannot use yet. Feeding the inbox
+    // directly would change the string under the view being read, and would repeat bytes.
+    std::string kept;
+    kept.swap(session.inbox);
+    return feed(session, kept, releaseCount);
 }
 
 }  // namespace
@@ -320,20 +345,9 @@
         result.actionDoneNanos.assign(session.plan.script.size(), 0);
         result.actionStartNanos.assign(session.plan.script.size(), 0);
     }
-    if (!session.inbox.empty()) {
-        std::string waiting;
-        // The inbox is emptied first because feed appends what it cannot use yet. Feeding the
-        // inbox directly would change the string under the view being read, and would repeat
-        // bytes.
-        waiting.swap(session.inbox);
-        ScriptStep step = feed(session, waiting, releaseCount);
-        if (step != ScriptStep::waiting) {
-            return step;
-        }
-    }
-    ScriptStep step = runAhead(session, releaseCount);
+    ScriptStep step = advanceScript(session, releaseCount);
     // In a hold nothing is read, so input stays in the transport until the release.
-    if (step != ScriptStep::waiting || (!takesInput(session) && !keepsInput(session))) {
+    if (step != ScriptStep::waiting || !readsOn(session)) {
         return step;
     }
     char buffer[65536];
@@ -341,13 +355,6 @@
         long got = readData(session, buffer, sizeof buffer);
         if (got == 0) {
             return ScriptStep::waiting;
-        }
-        // The bytes are counted now and not again when they are replayed from the inbox. The time
-        // or gate is not tested in this loop; that happens on the next call.
-        if (got > 0 && keepsInput(session)) {
-            result.bytesRead += static_cast<uint64_t>(got);
-            session.inbox.append(buffer, static_cast<size_t>(got));
-            continue;
         }
         if (got < 0) {
             // For a drain, the close by the server is the expected end, so the script goes on. In
@@ -359,8 +366,20 @@
             failScript(session, got == -1 ? "closed by the server" : "read error");
             return ScriptStep::failed;
         }
+        // The bytes are counted now and not again when they are replayed from the inbox.
         result.bytesRead += static_cast<uint64_t>(got);
-        step = feed(session, std::string_view(buffer, static_cast<size_t>(got)), releaseCount);
+        std::string_view chunk(buffer, static_cast<size_t>(got));
+        if (keepsInput(session)) {
+            // The chunk goes behind what is kept already. The time or gate is then tested again,
+            // so a server that never stops sending cannot prolong the wait.
+            session.inbox.append(chunk);
+            step = advanceScript(session, releaseCount);
+            if (step != ScriptStep::waiting || !readsOn(session)) {
+                return step;
+            }
+            continue;
+        }
+        step = feed(session, chunk, releaseCount);
         // A wait that takes no input ends the reading here; feed has already put the unused bytes
         // in the inbox.
         if (step != ScriptStep::waiting || !takesInput(session)) {
